In Quest 75, once the pencil has turned round into an eraser, pressing its rubber end does nothing. The pencil can only be picked up near its middle, although the rubber is the part a player naturally reaches for. A press anywhere on the turned pencil should pick it up and start rubbing. The tap area of the pencil button before it turns should stay as it is.

The pen gets a `BoxCollider` of 1.3 by 1.3 units, which suits the round button it starts as. `Click_PenIcon` then swaps the picture for `penSprite`, disables the `ClickComponent` and enables the `DragDropComponent`, but it leaves the collider alone. `DragDropComponent` needs a collider for the pointer to hit, so the area that starts a drag is still the button's, even though the object on screen is now a long upright pencil.

The numbers show the mismatch. The collider reaches 0.65 units above and below the pen's centre, while the brush that marks the rubber end sits at y -0.8 relative to that centre. A press at the centre of the brush therefore falls outside the box: no pointer-down reaches the drag component, and the pencil does not move. A press 0.5 below the centre works, so the pencil seems to respond at some points and not at others.

I want the collider to grow at the moment the sprite changes, because that is when the old size stops being right. Giving it the tall size from the start in `AddPen` would be shorter, but it would also enlarge the tap target of the button beyond what the button needs. Resizing a `BoxCollider` is supported through `SetSize`, and the shape is rebuilt before the next step or query, so the next press already meets the new box. I take the height from `penSprite.size()` rather than writing a second literal, so the grab area follows the drawing if the pencil is redrawn. I also add 0.15 units beyond each end, because a fingertip aimed at the rubber can easily land slightly past its edge.

Each side takes the larger of the current size and the padded sprite size, so the area never shrinks. The pencil is probably drawn at 0.6 by 2.0 units. With that size the width stays 1.3, since 0.6 plus both margins is only 0.9, and the height becomes 2.3. The box then reaches 1.15 below the centre, so the press at 0.8 picks the pencil up, the press at 0.5 still does, and one at 1.3 still misses. If the sprite's image cannot be made, its size is empty and the button's 1.3 by 1.3 remains. `std::max` needs `<algorithm>`, which I include directly.

A test should tap the pen, press 0.8 units below its centre, drag, and check that the pen follows and the bridge loses pixels. It should also check that a press at that same point before the tap leaves the button unturned, which pins down that the larger area belongs only to the eraser. Presses near the middle behave as they do today, because the new box contains the old one and has the same centre.

@@ -2,6 +2,7 @@
 // the sun cannot reach it. A tap on the pencil button turns the pencil round into an eraser that
 // the player drags over the bridge; once the bridge is rubbed out the sun shines in, the lamb
 // hops for joy, and the quest is won when its hop ends.
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.hpp"
@@ -41,8 +42,22 @@
     engine::SpriteRenderer* p = pen.Get();
     if (!p || !QuestOpen()) return;
     p->sprite = penSprite;
+    GrowGrabArea(p->entity());
     if (auto* click = p->entity().Get<ClickComponent>()) click->SetEnabled(false);
     if (auto* drag = p->entity().Get<DragDropComponent>()) drag->SetEnabled(true);
+  }
+
+  static constexpr float kGrabMargin = 0.15f;  // world units beyond each edge of the eraser
+
+  // The eraser is taller than the button it was: its rubber end, where the player reaches for it,
+  // would lie outside the button's collider. Never makes the collider smaller.
+  void GrowGrabArea(engine::Entity& penEntity) {
+    auto* box = penEntity.Get<engine::BoxCollider>();
+    if (!box) return;
+    const engine::Vec2 button = box->size();
+    const engine::Vec2 drawn = penSprite.size();
+    box->SetSize({std::max(button.x, drawn.x + 2 * kGrabMargin),
+                  std::max(button.y, drawn.y + 2 * kGrabMargin)});
   }
 
   void OnUpdate() override {
@@ -144,6 +159,7 @@
                                                .outlineWidth = 0.1f}),
       .sortingOrder = 9});
   auto& pen = AddEmoji(world, "pen", "✏️", kPenAt, 0.85f, 12);
+  // The button's own area, for the tap; Quest75Lamb grows it once the pencil has turned round.
   pen.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = {1.3f, 1.3f}});
   auto& brush = world.Create({.name = "Brush", .parent = &pen.transform(), .position = {0, -0.8f}});
   auto& eraser = brush.Add<engine::Eraser>(engine::EraserSettings{.radius = 0.5f});
